The outcome tests say too little about a level that has already ended. After a declared win, after a win without the unit's picture, and after a celebration, they stop at the first counts. A win requested after a loss is not tried. Please cover these cases so that the first result is shown to stand when another one is requested, including after enough time for a late win to arrive. Also cover the win animation started by itself, and show that a level can still be lost after a celebration. Keep the existing checks as they are.

The rule I want to pin down is that a level ends once. Several sources in a level can request a result, and a player who has lost must not be handed a win because something else in the level fires a moment later. The tests approach this rule but leave some orders of events open.

The test that calls `Result(true)` twice makes both calls before any frame runs. It then waits one second and finds `wins` at 1, `losses` at 0 and `gameResult` true. That proves the second call is ignored while the first win is still under way. It does not show what a request does once the win has been declared and counted, because the test ends at that point.

The test without the unit's picture has a similar limit. Its win is declared within the call, so `wins` is 1 immediately, and the test also looks for a `curUnitAnimation` log line. It does not check `gameState`, and it does not try a second result. This path skips the animation, so it deserves the same check as the normal one: a win that is counted but leaves the level open would pass today.

The opposite order, a loss followed by a win, matters most. A loss is counted at once, but a win reaches the unit only at about 0.7 s. A test that reads the counts straight after the second request would therefore pass even if a win animation had started by mistake. The test has to let game time pass before it reads `wins`.

Since the same question applies to several endings, I put it in one fixture method, `ExpectFirstResultStands`, instead of copying the calls into each test. It requires `gameState` to be `GameOver`, remembers the present values, requests a win once and a loss in both available ways, and compares. The alternative is a few extra lines per test, but then each test needs its own wait, and a forgotten wait is exactly the mistake that would hide a late win.

The method compares with the values from before its own calls and not with fixed numbers, so it works after a win and after a loss alike. It covers `wins`, `losses`, the "you win" and "you lose" lines, `gameResult` and the state. It assumes that the first result has already been counted, so a caller that uses it after an animated win must first wait until that win is declared. I say so in its comment.

Two comparisons have to come before the wait. The "Hei" sound may end by itself as frames run, so `Playing("Hei")` is read right after the calls, when a change can only come from them. The unit's facing belongs there too, since `Win` turns the unit to the right at once, and an unwanted win would show up in `localScale` before it shows up in `wins`. The wait itself is 0.8 s, a little longer than the 0.7 s after which a win is declared. I do not make it much longer, because the controller has a `resultAnimationTime` of 1.5 s, and whatever probably follows that delay is not the subject here.

For the loss followed by a win, I start with a local scale of (1, 1, 1), which is facing left. `Result(false)` must give `losses` 1, one "you lose" line and a false `gameResult`. After the later requests and the 0.8 s, `wins` must still be 0 and there must be no "you win" line. If the level accepted the late win, the scale would become (-1, 1, 1) at once and `wins` would become 1 during the wait, so the new test would fail at both comparisons. The present tests do not make that request after a loss.

`EventResult::Jump` is also public, and its declared contract is that it plays the win animation alone and still ends the level with a win at its last step. I call it directly and use the timing that the header gives: `jiumpTime` is 0.2 s and `rotTime` is 0.5 s, so at about 0.65 s `wins` must be 0 and at about 0.75 s it must be 1. Then `gameResult` is true and the first result must stand as after any other win. I leave sound and log lines out of the direct expectations here, because the contract does not say whether `Jump` alone produces them.

The celebration is the counterpart: it reports no result, so it must not use up the level's single ending. The present checks find the state still `Game` and `wins + losses` at 0, and stop there. I continue by calling `Lose`, which must bring `losses` to 1 and leave `wins` at 0. After that the level is over, and the shared check applies to it too. This shows that the state left by the celebration is usable and not merely equal to the expected value.

I use `Result(true)` for the late win instead of also calling `Win` directly. The repeated call in one frame already establishes that `Result(true)` is ignored on a level that is over, and `EventResult` declares no flag of its own, so the decision probably rests on `gameState`. The loss followed by a win therefore reaches the same condition from the other side. Whether `Win` called directly makes the same check is a separate question, and I do not want a test to settle it by assumption.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the animated win, the no-picture win and the celebration, the additions come after the present checks, so they cannot disturb what those measure. The cost is 0.8 s of simulated time in each test that uses the shared check. If one of them fails, the test's name tells which ending was being examined, and the failed comparison tells whether a count, a log line, the sound, the facing, the recorded result or the state moved.

@@ -28,6 +28,34 @@
         result = level->gameObject()->AddComponent<EventResult>();
         celebration = level->gameObject()->AddComponent<EventSuccessAnimation>();
     }
+    // Asks a level that is over for both results again; the first one must stand. An animated win
+    // must already be declared when this is called, or its own count would look like a change.
+    void ExpectFirstResultStands() {
+        ASSERT_EQ(ctrl->gameState, EGameState::GameOver) << "the level must be over first";
+        const int winsBefore = wins;
+        const int lossesBefore = losses;
+        const int winLines = CountLog("you win");
+        const int loseLines = CountLog("you lose");
+        const int cheers = Playing("Hei");
+        const bool resultBefore = ctrl->gameResult;
+        const Vec3 facing = unit->transform()->localScale();
+        result->Result(true);
+        result->Result(false);
+        result->Lose();
+        // Compared before any frame runs: a sound may end by itself during the wait, and a win
+        // turns the unit at once.
+        EXPECT_EQ(Playing("Hei"), cheers);
+        EXPECT_EQ(unit->transform()->localScale(), facing);
+        // Longer than the 0.7 s after which a newly started win would be declared.
+        Seconds(0.8f);
+        EXPECT_EQ(wins, winsBefore);
+        EXPECT_EQ(losses, lossesBefore);
+        EXPECT_EQ(CountLog("you win"), winLines);
+        EXPECT_EQ(CountLog("you lose"), loseLines);
+        EXPECT_EQ(ctrl->gameResult, resultBefore);
+        EXPECT_EQ(ctrl->gameState, EGameState::GameOver);
+    }
+
     EventResult* result = nullptr;
     EventSuccessAnimation* celebration = nullptr;
 };
@@ -44,6 +72,8 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
     EXPECT_TRUE(ctrl->gameResult);
+    // The calls above came before the win was declared; these come after it.
+    ExpectFirstResultStands();
 }
 
 // Jump and spin end at 0.2 + 0.5 = 0.7 s. The checks at about 0.65 s and 0.75 s lie on either
@@ -75,6 +105,18 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(CountLog("you lose"), 0);
+}
+
+TEST_F(OutcomeTest, WinAfterALossChangesNothing) {
+    // Facing left, so that the turn to the right at the start of a win would show.
+    unit->transform()->SetLocalScale({1, 1, 1});
+    result->Result(false);
+    EXPECT_EQ(losses, 1) << "a loss is declared within the call";
+    EXPECT_EQ(CountLog("you lose"), 1);
+    EXPECT_FALSE(ctrl->gameResult);
+    ExpectFirstResultStands();
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(CountLog("you win"), 0);
 }
 
 TEST_F(OutcomeTest, LoseEndsAtOnceUnlessTheLevelIsOver) {
@@ -103,6 +145,23 @@
     result->Win();
     EXPECT_EQ(wins, 1);
     EXPECT_GE(CountLog("curUnitAnimation"), 1);
+    // The level is as finished as after an animated win.
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(ctrl->gameState, EGameState::GameOver);
+    ExpectFirstResultStands();
+}
+
+// Jump is the win animation started by itself. It takes the same 0.2 + 0.5 = 0.7 s as in Win, and
+// its last move declares the win.
+TEST_F(OutcomeTest, JumpAloneEndsTheLevelWithAWin) {
+    result->Jump();
+    Seconds(0.65f);
+    EXPECT_EQ(wins, 0) << "the jump and the spin come first here too";
+    Seconds(0.1f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(ctrl->gameResult);
+    ExpectFirstResultStands();
 }
 
 TEST_F(OutcomeTest, ReleasingTheLevelMidAnimationDropsItsWin) {
@@ -127,6 +186,11 @@
     // Unlike Win, the celebration leaves the state alone and reports no result.
     EXPECT_EQ(ctrl->gameState, EGameState::Game);
     EXPECT_EQ(wins + losses, 0);
+    // So the level is still open, and the first real result after the celebration counts.
+    result->Lose();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+    ExpectFirstResultStands();
 }
 
 TEST_F(OutcomeTest, GiftAndSounds) {
